The colour scheme tests say that roles keep fixed tones whatever the seed, and that contrast between a role and its "on" role therefore does not change. They check only some roles, though, and never measure a contrast. The error check looks at two of the four error roles, and only in light mode. A role that drifts with the seed, or text that becomes unreadable on its fill, could slip through. Please cover the tones of every role and all four error roles in both brightnesses, and check that "on" roles keep readable text contrast on their fills.

The comment above `RoleTonesDoNotDependOnTheSeed` makes a broad promise: roles sit at fixed tones whatever the seed, so contrast between a role and its "on" role is the same for every seed. The assertions are narrower than that. They name individual roles, such as `light.primary` at tone 40, or compare two named colours, such as `light.primaryFixed` and `dark.primaryFixed`. A role that nobody names there can move with the seed without that test noticing.

The error test has the same weakness on a smaller scale. It compares `error` and `errorContainer` for two seeds, and only for `Brightness::light`. The scheme also has `onError` and `onErrorContainer`, and all of its error colours come from a fixed red palette in either brightness. Exact equality is therefore the right expectation for all four roles in light and dark alike.

For the tones I don't want to write a table of expected numbers per role. That would restate the scheme's own definition and turn every future tone adjustment into two changes. The property under test is independence from the seed, so comparing schemes with each other is enough. I build a light and a dark scheme from the first seed, then walk `kColorSchemeRoles` for each seed and compare the tone of each role with the tone of the same role in that base scheme. The existing assertions with explicit tones stay as they are and still anchor the roles that they name.

The tolerance needs some care. Colours are rounded to 8 bits per channel, so a role's measured tone is not exactly its nominal one. The `light.primary` check already allows 0.5 around 40. Two schemes can miss in opposite directions, for example 39.5 and 40.5, so the comparison between them allows 1.0. A smaller number could fail on rounding alone, while 1.0 is still far below any change that a reader would see as a different tone.

Constant tones do not prove that text is readable, because a pair could be equally poor for every seed. I therefore also check contrast directly, using `contrastRatio` and `kTextContrast`, which is 4.5 and is described in the program as the least contrast that text keeps against what it is drawn on. Using that constant ties the test to the program's own rule and avoids a second copy of the number.

The pairs have to be written out, since the role table holds single roles and does not say which one is drawn on which. Deriving the pairs from names that begin with "on" would be shorter, but `onSurfaceVariant` is drawn on `surface` and `onPrimaryFixedVariant` on `primaryFixed`, so a name rule would need exceptions. An explicit `kTextPairs` table with member pointers is easier to read, and the compiler checks that each field exists. Each entry also carries the name of its text role, so that a failure identifies the pair.

Two examples show the margins. A light `primary` at tone 40 has a relative luminance of about 0.1125, and white text on it gives 1.05 / 0.1625, or about 6.46, which passes comfortably. If `primary` went to tone 60 for the yellow seed alone, its luminance would be about 0.28 and the ratio about 3.2. The present check against 40 already catches that for `primary`. For a role like `secondary`, which has no assertion in the lines around it, the new tone comparison reports a difference of 20 against a limit of 1.0, and the contrast check fails as well.

The error test can be followed with its existing seeds, `0xFF1F7A56` and `0xFF3E3B96`. Today, if `onErrorContainer` took its hue from the seed, or if `error` did so only in dark mode, the two light comparisons would still pass. With the body run once per brightness and all four roles compared, either fault fails. The `EXPECT_NE` on `primary` runs for both brightnesses too, which shows that the two schemes really differ and that the equalities are not trivial.

The tone test and the contrast test should run over the same seeds, so the four values that now sit inside the loop header become a shared `kSeeds`. They are a good set: red, blue and yellow are strong hues of very different lightness, and grey has next to no hue of its own. The first seed is compared with itself in the tone walk, which is redundant but harmless and keeps the loop simple.

These tests describe behaviour that the scheme should already have, so no production code needs to change. The tone and error expectations follow from each role being one tone of one palette. The contrast floor for pairs whose tones are not pinned by number is probably met with plenty of room, since text and fill tones in such a scheme lie far apart, but it is the one expectation to confirm by running the suite. The trace prints the seed as a decimal number, which is enough to tell the four seeds apart.

@@ -19,6 +19,36 @@
   }
   return nullptr;
 }
+
+// Strong hues of very different lightness, and a grey with next to no hue of
+// its own.
+constexpr std::array<std::uint32_t, 4> kSeeds = {0xFFFF0000u, 0xFF00A0FFu, 0xFF808080u, 0xFFFFEE00u};
+
+// A role that text is drawn in, and the role it is drawn on.
+struct TextPair {
+  std::string_view name;
+  Color ColorScheme::*text;
+  Color ColorScheme::*fill;
+};
+constexpr std::array<TextPair, 17> kTextPairs = {{
+    {"onPrimary", &ColorScheme::onPrimary, &ColorScheme::primary},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
+    {"onPrimaryFixed", &ColorScheme::onPrimaryFixed, &ColorScheme::primaryFixed},
+    {"onPrimaryFixedVariant", &ColorScheme::onPrimaryFixedVariant, &ColorScheme::primaryFixed},
+    {"onSecondary", &ColorScheme::onSecondary, &ColorScheme::secondary},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
+    {"onSecondaryFixed", &ColorScheme::onSecondaryFixed, &ColorScheme::secondaryFixed},
+    {"onSecondaryFixedVariant", &ColorScheme::onSecondaryFixedVariant, &ColorScheme::secondaryFixed},
+    {"onTertiary", &ColorScheme::onTertiary, &ColorScheme::tertiary},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
+    {"onTertiaryFixed", &ColorScheme::onTertiaryFixed, &ColorScheme::tertiaryFixed},
+    {"onTertiaryFixedVariant", &ColorScheme::onTertiaryFixedVariant, &ColorScheme::tertiaryFixed},
+    {"onError", &ColorScheme::onError, &ColorScheme::error},
+    {"onErrorContainer", &ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
+    {"onSurface", &ColorScheme::onSurface, &ColorScheme::surface},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &ColorScheme::surface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface, &ColorScheme::inverseSurface},
+}};
 
 // Our lightness search converges on the exact luminance; the reference stops
 // within a small tolerance. A channel that lies within a hundredth of a
@@ -53,7 +83,9 @@
 // Roles sit at fixed tones of their palettes whatever the seed, so contrast
 // between a role and its "on" role is the same for every seed.
 TEST(ColorSchemeTest, RoleTonesDoNotDependOnTheSeed) {
-  for (std::uint32_t seed : {0xFFFF0000u, 0xFF00A0FFu, 0xFF808080u, 0xFFFFEE00u}) {
+  const ColorScheme baseLight = colorSchemeFromSeed(Color(kSeeds.front()), Brightness::light);
+  const ColorScheme baseDark = colorSchemeFromSeed(Color(kSeeds.front()), Brightness::dark);
+  for (std::uint32_t seed : kSeeds) {
     const ColorScheme light = colorSchemeFromSeed(Color(seed), Brightness::light);
     const ColorScheme dark = colorSchemeFromSeed(Color(seed), Brightness::dark);
     EXPECT_NEAR(Hct::fromColor(light.primary).tone(), 40.0, 0.5);
@@ -71,15 +103,25 @@
     EXPECT_EQ(light.primaryFixed, dark.primaryFixed);
     EXPECT_EQ(light.onTertiaryFixedVariant, dark.onTertiaryFixedVariant);
     EXPECT_EQ(light.inversePrimary, dark.primary);
+    // Rounding to 8 bits moves either tone by up to 0.5.
+    for (const ColorSchemeRole& role : kColorSchemeRoles) {
+      SCOPED_TRACE(std::string(role.name));
+      EXPECT_NEAR(Hct::fromColor(light.*role.field).tone(), Hct::fromColor(baseLight.*role.field).tone(), 1.0);
+      EXPECT_NEAR(Hct::fromColor(dark.*role.field).tone(), Hct::fromColor(baseDark.*role.field).tone(), 1.0);
+    }
   }
 }
 
 TEST(ColorSchemeTest, ErrorRolesDoNotDependOnTheSeed) {
-  const ColorScheme a = colorSchemeFromSeed(Color(0xFF1F7A56), Brightness::light);
-  const ColorScheme b = colorSchemeFromSeed(Color(0xFF3E3B96), Brightness::light);
-  EXPECT_EQ(a.error, b.error);
-  EXPECT_EQ(a.errorContainer, b.errorContainer);
-  EXPECT_NE(a.primary, b.primary);
+  for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+    const ColorScheme a = colorSchemeFromSeed(Color(0xFF1F7A56), brightness);
+    const ColorScheme b = colorSchemeFromSeed(Color(0xFF3E3B96), brightness);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.onError, b.onError);
+    EXPECT_EQ(a.errorContainer, b.errorContainer);
+    EXPECT_EQ(a.onErrorContainer, b.onErrorContainer);
+    EXPECT_NE(a.primary, b.primary);
+  }
 }
 
 TEST(ColorSchemeTest, RoleTableNamesEveryFieldOnce) {
@@ -92,5 +134,18 @@
   EXPECT_EQ(sizeof(ColorScheme), sizeof(Brightness) + kColorSchemeRoles.size() * sizeof(Color));
 }
 
+TEST(ColorSchemeTest, TextRolesKeepTextContrastOnTheirFills) {
+  for (std::uint32_t seed : kSeeds) {
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+      const ColorScheme scheme = colorSchemeFromSeed(Color(seed), brightness);
+      for (const TextPair& pair : kTextPairs) {
+        SCOPED_TRACE(std::string(pair.name) + (brightness == Brightness::dark ? " dark " : " light ") +
+                     std::to_string(seed));
+        EXPECT_GE(contrastRatio(scheme.*pair.text, scheme.*pair.fill), kTextContrast);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenar
